Calling play() on a sprite that is not at the start of a sequence picks up from the wrong position. After a sequence with a limited number of passes has ended, play() begins on the last frame, so a one-pass animation shows only that frame and ends again. After pause(), the time already spent on the current frame is forgotten, so that frame stays up too long. An ended sprite should replay from its first frame with its full number of passes. A paused sprite should continue partway through its frame, without catching up on whole frames it missed.

The position of a sprite has three parts, and the comment at the top names them: the sequence, a 1-based frame in it and the milliseconds spent on that frame. play() should continue from that position or, when there is nothing left to continue, start over. At present it does neither properly. Both faults come from how play() and the first step() after it treat the fields that hold the position.

The first fault is in the finished_ branch of play(). It clears finished_ and sets loopsDone_ to 0, but it leaves frame_ alone. The Ended branch of step() deliberately keeps the sprite on its last frame, so the replay begins there. Resetting the pass count shows that a fresh run is intended, yet the first pass of that run is missing every frame but the last.

Take a sequence of 4 frames with a time of 400 and a loopCount of 1, so each frame lasts 100 ms. When it has ended, frame_ is 4. Under the present lines, play() followed by its first step and another step 100 ms later finds no frame after 4, counts one pass and emits Ended. Under the new lines play() puts the sprite on frame 1, the same two steps bring it to frame 2, and Ended comes 400 ms after the first step. With a loopCount of 3, the present replay is one stub of a pass followed by two full ones.

The second fault is in step(). The justStarted_ block sets elapsed_ to 0 on the first step after every play(), including one that follows a pause(). Skipping dt in that step is right, because the interval may include the pause itself. Clearing elapsed_ is a different matter, since it discards time the frame had already been shown before the pause.

With the same 100 ms frames, suppose the sprite is paused with elapsed_ at 70. Under the present lines, the frame needs another 100 ms after the first step that follows play(), so it is shown for 170 ms of playing time. Under the new lines it needs the remaining 30 ms. The loss also adds up: a sprite paused and resumed before each frame is complete never leaves that frame, however long it plays in total.

Simply dropping the assignment to elapsed_ would not be enough. Listeners run inside the loop, and one of them may call pause() while several frames are still due. If a 250 ms step starts with elapsed_ at 0 and the listener pauses on the first Next, elapsed_ still holds 150. Carried over untouched, it would make the sprite jump ahead on the next step that counts time. I therefore reduce elapsed_ with std::fmod by the frame time, which turns 150 into 50 and leaves 70 as it is. When the sequence has no time, there is no partial frame to keep, so elapsed_ becomes 0 as it does now. The frame time has to be known before the justStarted_ block, so the lines that compute s, n and frameMs move above it.

I considered trimming elapsed_ in pause() instead. That would need the frame time in a second place, while step() already works it out, and the result would be the same, because elapsed_ is not used for advancing between pause() and the first step after play(). Keeping the arithmetic in step() leaves pause() as a plain stop. It only gains a comment saying that the frame, its time and the passes done are kept.

For the replay, I use setFrame(1) rather than assigning frame_ in play(). setFrame() already resets the frame, elapsed_, loopsDone_ and finished_ together, which is exactly the start of a fresh run. setSequence() repeats most of those assignments but omits finished_, so a newly selected sequence can still be marked as finished. That is harmless today, but the flag now means that play() must rewind, so I have setSequence() go through setFrame(1) as well. It sets seq_ first, so the clamp uses the frame count of the new sequence.

The rewind happens before Began is emitted, so a listener for that event already sees frame 1. A listener that calls play() from Ended is also safe: finished_ is set before the event goes out, and the loop breaks right after it. The sprite still rests on its last frame until play() is called. The day simulation calls setFrame(1) on a sprite itself, and that stays valid, because setFrame() clears finished_ and play() then has nothing to rewind.

Tests should pin the replay with a loopCount of 1: frame() is 1 during Began, the frames advance in order, and Ended arrives after a whole pass. A second test should pause at 70 ms of a 100 ms frame, let a long time go by, and check that the frame changes 30 ms after the first step that follows play(). A third should pause from a Next listener during a 250 ms step and check that resuming does not skip a frame. It is also worth checking that pausing in the second of three passes leaves the number of remaining passes unchanged.

@@ -4,10 +4,15 @@
  * frame advances and reports them through emit(). Listeners run in the middle of a step and may
  * change the sprite, so each state-changing call bumps generation_ and the step stops when it sees
  * a new value.
+ *
+ * pause() keeps the position, the time spent on the frame included, and play() carries on from it.
+ * Once a sequence has ended there is nothing left to carry on with, so play() starts it over from
+ * frame 1 with all its passes ahead.
  */
 #include "platform/display/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mv {
 
@@ -58,22 +63,19 @@
 void Sprite::setSequence(const std::string& name) {
   for (std::size_t i = 0; i < sequences_.size(); ++i) {
     if (sequences_[i].name != name) continue;
+    // seq_ goes first: setFrame() clamps to the frames of the current sequence.
     seq_ = i;
-    frame_ = 1;
-    loopsDone_ = 0;
-    elapsed_ = 0;
     playing_ = false;
-    ++generation_;
+    setFrame(1);
     return;
   }
 }
 
 void Sprite::play() {
   if (playing_) return;
-  if (finished_) {
-    finished_ = false;
-    loopsDone_ = 0;
-  }
+  // An ended sprite rests on its last frame. Playing on from there would cut the first pass down to
+  // that one frame, so it goes back to the start, before listeners hear of Began.
+  if (finished_) setFrame(1);
   playing_ = true;
   justStarted_ = true;
   ++generation_;
@@ -81,11 +83,14 @@
 }
 
 void Sprite::pause() {
+  // frame_, elapsed_ and loopsDone_ are kept for play() to carry on from.
   playing_ = false;
   ++generation_;
 }
 
 void Sprite::setFrame(int n) {
+  // Puts the sprite at the very start of frame n with no passes done. setSequence() and play() use
+  // this to begin a fresh run, so whatever an earlier run leaves behind has to be cleared here.
   frame_ = std::clamp(n, 1, numFrames());
   elapsed_ = 0;
   loopsDone_ = 0;
@@ -119,15 +124,19 @@
   // Recorded even while stopped, so time spent paused is not played back after play().
   lastStep_ = nowMs;
   if (!playing_) return;
-  if (justStarted_) {  // the first frame is shown from this step on
-    justStarted_ = false;
-    elapsed_ = 0;
-    return;
-  }
   const SequenceData& s = *current();
   const int n = numFrames();
   // With no time given the animation moves one frame per runtime frame.
   const double frameMs = s.time > 0 ? s.time / n : 0;
+  if (justStarted_) {
+    // The current frame is shown from this step on, so dt, which may span a pause, is not counted.
+    justStarted_ = false;
+    // Time spent on the frame before a pause still counts. A listener that paused in the middle of
+    // a step can leave whole frames due as well; those are dropped. At 100 ms a frame, 70 stays 70
+    // and 150 becomes 50.
+    elapsed_ = frameMs > 0 ? std::fmod(elapsed_, frameMs) : 0;
+    return;
+  }
   elapsed_ += dt;
   // s and n describe the sequence as it was here; a listener that switches it changes generation_,
   // which ends the loop before they are used again.
@@ -154,7 +163,8 @@
       if (s.loopCount > 0 && loopsDone_ >= s.loopCount) {
         playing_ = false;
         finished_ = true;
-        // The sprite stays on its last frame, and the leftover time is dropped.
+        // The sprite stays on its last frame until play() starts it over, and the leftover time is
+        // dropped.
         elapsed_ = 0;
         emit(SpriteEvent::Phase::Ended);
         break;
